The ISO file system tests settle where a file lies and how long it is, but never look at the bytes that come back. A reader that returned the wrong sectors, or handed over streamed pieces out of order, would still pass.

Please cover reading a file whole and reading it in pieces, on images laid out by hand, with sizes on either side of a sector and of a piece. Also cover a file longer than the caller allows and a file that does not fit in the image: both must be refused before any sector is read.

The first thing I notice is how little the present check on a located file says. `walksEachFolderOnce` looks up the boot file, verifies that an entry comes back and compares `boot->length` with `m_boot.size()`. Then it resets `source.reads` and goes on to the folder that holds itself. The entry is a claim about where the bytes are, and nothing follows it to the bytes.

That matters because the reader offers two ways to get at a file. `readFile` returns it whole, and `streamFile` hands it to a callback in pieces of at most `ChunkBytes`, which is one megabyte. Both are documented to refuse a file that is longer than the caller's `maxLength` or that lies outside the image. These are exact promises, and hand-made images are the right place to test them, because there I know the sector of every byte.

The cheapest improvement is in the existing test. Right after the length comparison I read the boot file back through `readFile`, with `boot->length` as the limit, and compare it with `m_boot`. The counter is set to zero just below that point, so the extra reads do not disturb the bound on the folder walk.

The rest needs an image with a single file at a known place. `oneFile` builds on `volume` and `putDirectory`: the root directory takes one sector, the file starts at `FileSector`, which is `RootSector + 1` or 19, and the image ends with the file's last sector. Ending there is deliberate. A reader that asks for one sector too many has nothing to read, so an error in rounding up shows as a failure and is not hidden by spare zeros.

I do not want to write each of these images to disk and detect its layout again. The file system takes any `SectorSource`, so a small `MemorySource` over a `QByteArray` is enough. It throws a `KorvelloError` when asked for a sector beyond its end, so a stray read fails cleanly and does not copy from outside the buffer. I keep it separate from `CountingSource`, which can wrap it as it wraps any other source. The comment on `CountingSource` speaks only of the real reader of a plain image, so it has to become more general.

For the contents I choose six sizes: one byte, exactly one sector, one sector and a byte, exactly one piece, one piece and a byte, and two pieces with 5,000 bytes more. They sit on both sides of the two roundings that a streaming loop has to do, the one to whole sectors and the one to whole pieces.

The data itself needs some care. `bootFile` gives a counting pattern, and if that pattern repeats within a sector, two swapped sectors or pieces would look the same. I therefore fill the file with a constant byte and write the sector's own number at the start of each sector that has room for four bytes. Any sector out of place then changes the result. The only sector left unnumbered is a final one shorter than four bytes, and the comparison of the whole array still covers its length and its content.

Take the size of one piece and a byte, 1,048,577 bytes. The file needs 513 sectors, so the image has 532, and the last sector holds one byte of the file. A streaming loop that dropped this byte, or that passed on the zeros behind it, would give an array of the wrong length. With the present lines nothing would notice, since the length in the directory record is still right. With the new test, the comparison of `streamed` with `data` fails.

I assert only that the longest piece does not exceed `ChunkBytes`, and that the pieces joined in order are the file. I do not fix how many pieces there are. The documented promise is an upper limit on the size of a piece, and a reader that chose smaller pieces would still keep it.

The accepted side of the length limit is covered in the same test, because both calls pass `entry->length` as `maxLength`. A file exactly as long as allowed must be read, and a comparison that is off by one would refuse it in every row.

The refused side gets three rows on a file of two sectors, in an image of 21 sectors. One allows 4,095 bytes for the 4,096 that the file has. One claims 4,097 bytes from sector 19, which would need sector 21, while the last sector is 20. The third starts at sector 21 with a single byte. The last two stay within the length allowed, so only the check against the image can refuse them.

For these rows I build the `Entry` by hand and do not put a false record into the directory. It is a plain public struct, and going through `locate` would leave open which of the two calls did the refusing. I set the counter to zero after the file system is constructed, so that reading the volume descriptor is not counted. Afterwards `source.reads` and the number of pieces must both still be zero. `CountingSource` increments before it passes the read on, so even a read that `MemorySource` rejects would be counted, and an error coming from there cannot pass for a proper refusal.

I check that both calls throw a `KorvelloError` with some text, but not what the text says. The wording for these cases is not something the tests rely on so far, and I would only be guessing at it. A small `errorOf` helper returns the text of what a callable throws, or an empty string, which avoids writing the same try block twice in one test.

Only the tests change, and the program should pass them as it stands, since they ask for nothing beyond what the reader documents. The cost is small: the largest image is a little over two megabytes and stays in memory. Existing checks keep their conditions, and the opening comment gains a sentence, because it describes only images that must be refused.

@@ -1,7 +1,9 @@
 // The file system reader against images no mastering tool writes: laid out here sector by
 // sector, so that a folder can hold itself, a boot path can go thousands of folders deep and
 // a directory can be a megabyte of nothing. Each must be refused after a bounded amount of
-// work, counted in the sectors the reader asks for.
+// work, counted in the sectors the reader asks for. Files laid out the same way lie at known
+// sectors, so that reading them is checked at the edges: of a sector, of a streamed piece,
+// of the length allowed and of the image.
 #include "core/korvelloerror.h"
 #include "disc/discidentity.h"
 #include "disc/imagefile.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <cstring>
 
 using namespace discimages;
 
@@ -71,7 +74,22 @@
     return image;
 }
 
-// A counting wrapper around the real reader of a plain image.
+// The sectors of an image held in memory; asking for one beyond its end is an error.
+class MemorySource : public disc::SectorSource {
+public:
+    explicit MemorySource(const QByteArray& image) : m_image(image) {}
+    quint64 sectorCount() const override { return quint64(m_image.size()) / Sector; }
+    void read(quint64 lsn, char* out) override {
+        if (lsn >= sectorCount())
+            throw KorvelloError(QStringLiteral("The test read a sector outside the image"));
+        std::memcpy(out, m_image.constData() + qsizetype(lsn) * Sector, Sector);
+    }
+
+private:
+    const QByteArray m_image;
+};
+
+// A counting wrapper around another source of sectors.
 class CountingSource : public disc::SectorSource {
 public:
     explicit CountingSource(disc::SectorSource& source) : m_source(source) {}
@@ -88,6 +106,30 @@
 
 const QByteArray BootName = "SLUS_209.46";
 
+// Where the file of oneFile() starts: right after a root directory of one sector.
+constexpr quint32 FileSector = RootSector + 1;
+
+// An image whose root holds one file, BootName, and which ends with that file's last sector.
+QByteArray oneFile(const QByteArray& data) {
+    const quint32 fileSectors = quint32(data.size() + Sector - 1) / Sector;
+    QByteArray image = volume(FileSector + fileSectors, Sector);
+    const Record file{BootName + ";1", FileSector, quint32(data.size()), false, 0};
+    putDirectory(image, RootSector, {file});
+    image.replace(qsizetype(FileSector) * Sector, data.size(), data);
+    return image;
+}
+
+// The text of the error `action` throws; empty when it throws none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const KorvelloError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIsoFileSystem : public QObject {
@@ -96,6 +138,10 @@
 private slots:
     void initTestCase();
     void walksEachFolderOnce();
+    void readsFilesWholeAndInPieces_data();
+    void readsFilesWholeAndInPieces();
+    void refusesFilesBeforeReading_data();
+    void refusesFilesBeforeReading();
     void refusesCraftedImages_data();
     void refusesCraftedImages();
 
@@ -151,6 +197,7 @@
     const std::optional<disc::IsoFileSystem::Entry> boot = fileSystem.locate(QString::fromLatin1(BootName));
     QVERIFY(boot);
     QCOMPARE(boot->length, quint32(m_boot.size()));
+    QCOMPARE(fileSystem.readFile(*boot, boot->length, QString::fromLatin1(BootName)), m_boot);
 
     source.reads = 0;
     QString text;
@@ -162,6 +209,76 @@
     QVERIFY2(text.contains(QLatin1String("leads back into itself")), qPrintable(text));
     // The root is searched once for "A"; entering it again is refused before a sector is read.
     QVERIFY2(source.reads <= 512, qPrintable(QString::number(source.reads)));
+}
+
+void TestIsoFileSystem::readsFilesWholeAndInPieces_data() {
+    QTest::addColumn<int>("size");
+    constexpr int Piece = int(disc::IsoFileSystem::ChunkBytes);
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one sector") << int(Sector);
+    QTest::newRow("one sector and a byte") << int(Sector) + 1;
+    QTest::newRow("one piece") << Piece;
+    QTest::newRow("one piece and a byte") << Piece + 1;
+    QTest::newRow("two pieces and 5,000 bytes") << 2 * Piece + 5000;
+}
+
+void TestIsoFileSystem::readsFilesWholeAndInPieces() {
+    QFETCH(int, size);
+    // Each sector starts with its own number, so that one out of place shows.
+    QByteArray data(size, 'x');
+    for (qsizetype at = 0; at + 4 <= size; at += Sector)
+        qToLittleEndian(quint32(at / Sector), data.data() + at);
+    MemorySource source(oneFile(data));
+    disc::IsoFileSystem fileSystem(source);
+    const QString name = QString::fromLatin1(BootName);
+
+    const std::optional<disc::IsoFileSystem::Entry> entry = fileSystem.locate(name);
+    QVERIFY(entry);
+    QCOMPARE(entry->sector, FileSector);
+    QCOMPARE(entry->length, quint32(size));
+
+    // A file exactly as long as allowed is read, up to the last sector of the image.
+    QVERIFY(fileSystem.readFile(*entry, entry->length, name) == data);
+    QByteArray streamed;
+    qsizetype longest = 0;
+    fileSystem.streamFile(*entry, entry->length, name, [&](const char* piece, qsizetype length) {
+        longest = qMax(longest, length);
+        streamed.append(piece, length);
+    });
+    QVERIFY(streamed == data);
+    QVERIFY2(longest <= qsizetype(disc::IsoFileSystem::ChunkBytes), qPrintable(QString::number(longest)));
+}
+
+void TestIsoFileSystem::refusesFilesBeforeReading_data() {
+    QTest::addColumn<quint32>("sector");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("maxLength");
+    // The image ends after the two sectors of its file.
+    QTest::newRow("a byte longer than allowed") << FileSector << 2 * Sector << 2 * Sector - 1;
+    QTest::newRow("a byte past the image") << FileSector << 2 * Sector + 1 << 3 * Sector;
+    QTest::newRow("starting after the image") << FileSector + 2 << quint32(1) << Sector;
+}
+
+void TestIsoFileSystem::refusesFilesBeforeReading() {
+    QFETCH(quint32, sector);
+    QFETCH(quint32, length);
+    QFETCH(quint32, maxLength);
+    MemorySource image(oneFile(QByteArray(2 * Sector, 'x')));
+    CountingSource source(image);
+    disc::IsoFileSystem fileSystem(source);
+    const QString name = QString::fromLatin1(BootName);
+    const disc::IsoFileSystem::Entry entry{sector, length, false};
+
+    source.reads = 0;
+    int pieces = 0;
+    const QString readError = errorOf([&] { fileSystem.readFile(entry, maxLength, name); });
+    const QString streamError = errorOf([&] {
+        fileSystem.streamFile(entry, maxLength, name, [&](const char*, qsizetype) { ++pieces; });
+    });
+    QVERIFY(!readError.isEmpty());
+    QVERIFY(!streamError.isEmpty());
+    QCOMPARE(pieces, 0);
+    QCOMPARE(source.reads, 0);
 }
 
 void TestIsoFileSystem::refusesCraftedImages_data() {
